When WriteBoolean refuses a write with a conflict because the column or the row was changed since it was read, the message does not say what changed. The person reading the error report cannot tell a new checksum from a flipped flag, or a dropped column from a renumbered one.

For a changed column, the message should say whether the name is gone, the type differs or the number moved. For a changed row, it should name up to three columns whose values differ and count the rest. If no such column can be determined, today's text should stand. The status code and existing wording must remain.

The write is optimistic: as the comment at the top says, nothing is written unless the row is byte for byte the one the snapshot saw, or already holds the value asked for. Two of the refusals that follow from this are vague. One says that the column was changed since the table was read, the other that row N was changed since it was read. Both are correct, and both leave the reader to open the database and compare by hand.

The column refusal loses information it already has. Its condition joins three separate facts: `now` is null, the number differs, or the type is no longer `kBoolean`. Each of them means something different to whoever maintains the database, yet they share one sentence. I keep that sentence and append the fact that applies. If the type and the number both differ, I report the type, because a column that no longer holds yes/no values is the more fundamental obstacle. The last branch can then only be a different number, so it can give both numbers safely.

The row refusal needs a little more work, since a byte comparison says that something differs but not which field. The snapshot holds the decoded cells and `RowDecoder` can decode the row's current bytes, so comparing values column by column gives the answer. I decode with the definition read during this call and not with the snapshot's columns, because the bytes on disk must be read with the layout that is in force now. Comparing raw bytes by position would be cheaper, but a text value that grows by one character can shift the data behind it, and unrelated columns would then look changed.

The two column lists need not line up, so I pair them by number, type and name. A column that exists on one side only, or whose number, type or name changed, is left out: there is no pair of values to compare. `NamesEqual` keeps the name comparison case-insensitive, as Jet compares names. The message spells each name as the snapshot does, which is the spelling the caller has been working with.

Take a snapshot of a table `cksum` whose row 0 has CheckSum "A1" and ReadUser false, and suppose the file now has CheckSum "B2" in that row. Asking for ReadUser true gives a message that ends in "row 1 was changed since it was read" today. With the new lines it ends in "row 1 was changed since it was read (changed: CheckSum)". If five columns A to E differ, the ending is "(changed: A, B, C and 2 more)". I cap the list at three names so that a wide table does not turn an error message into a column listing. For a ReadUser column that moved from number 4 to number 5, the column message gains "(its number went from 4 to 5)".

The explanation must never replace the conflict it explains. If the row cannot be decoded, for example because reading a long value fails, the helper returns an empty string and the caller gets the same conflict and text as now. The same happens when the stored bytes differ but every compared value is equal, which a memo stored again with the same text could probably cause. A stored NaN compares unequal to itself and could therefore be named without having changed; I accept that, since it adds at most a spurious name to a write that is refused anyway.

Callers should not notice anything beyond the longer text. quorvane-db takes the returned status and acts when it is not OK, and the code is still Conflict. The new words come after the existing sentence, so a test that looks for that sentence inside the message still finds it. A test that compares a whole message would need a look. The decoding takes place just before a refusal, so a successful write does no extra work.

Tests should pin down one changed column, more than three changed columns with the count, and a requested column that was dropped, retyped or renumbered. One more should make the decoding fail and check that the result is still Conflict with the plain sentence. In each case the file and the snapshot should stay as they were.

@@ -3,8 +3,11 @@
 // the snapshot relied on is read again from the file, and nothing is written unless the row
 // is byte for byte the one the snapshot saw (or already holds the value asked for). A
 // one-byte write cannot be torn, so a crash leaves either the old or the new file.
-
+// A write refused because the column or the row was changed says what changed, if it can.
+
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/data/jet/catalog.h"
 #include "core/data/jet/header.h"
@@ -15,6 +18,39 @@
 #include "core/data/jet/table_definition.h"
 
 namespace quorvane::jet {
+
+namespace {
+
+// How many changed columns a conflict names; it only counts the rest.
+constexpr size_t kMaxNamedColumns = 3;
+
+// Which values of row `row` differ between the snapshot and `row_bytes`, the row as the file
+// holds it now: " (changed: A, B)". Compares the columns that both definitions have alike.
+// Empty when no value differs or the row cannot be decoded: the conflict stands without it.
+std::string DescribeChangedColumns(PageFile& pages, const TableDefinition& definition,
+                                   const Table& snapshot, size_t row,
+                                   std::span<const uint8_t> row_bytes) {
+  std::vector<Value> cells(definition.columns.size());
+  if (!RowDecoder(pages, definition).Decode(row_bytes, cells.data()).ok()) return "";
+  std::string names;
+  size_t changed = 0;
+  for (size_t c = 0; c < snapshot.columns.size(); ++c) {
+    const Column& seen = snapshot.columns[c];
+    for (size_t n = 0; n < cells.size(); ++n) {
+      const Column& now = definition.columns[n];
+      if (now.number != seen.number || now.type != seen.type) continue;
+      if (!NamesEqual(now.name, seen.name) || cells[n] == snapshot.at(row, c)) continue;
+      if (++changed <= kMaxNamedColumns) names += (changed == 1 ? "" : ", ") + seen.name;
+    }
+  }
+  if (changed == 0) return "";
+  if (changed > kMaxNamedColumns) {
+    names += " and " + std::to_string(changed - kMaxNamedColumns) + " more";
+  }
+  return " (changed: " + names + ")";
+}
+
+}  // namespace
 
 Status WriteBoolean(const std::string& path, Table* snapshot, size_t row,
                     std::string_view column_name, bool value, Env& env,
@@ -87,7 +123,17 @@
   }
   if (now == nullptr || now->number != seen_column.number ||
       now->type != static_cast<uint8_t>(ColumnType::kBoolean)) {
-    return Status::Conflict(context + ": the column was changed since the table was read");
+    std::string how;
+    if (now == nullptr) {
+      how = "no column has its name now";
+    } else if (now->type != seen_column.type) {
+      how = "it is no longer a yes/no column";
+    } else {
+      how = "its number went from " + std::to_string(seen_column.number) + " to " +
+            std::to_string(now->number);
+    }
+    return Status::Conflict(context + ": the column was changed since the table was read (" +
+                            how + ")");
   }
   // The index entry holds the key too; flipping only the row would leave the index stale.
   if (now->indexed) {
@@ -122,7 +168,9 @@
       }
     }
     return Status::Conflict(context + ": row " + std::to_string(row + 1) +
-                            " was changed since it was read");
+                            " was changed since it was read" +
+                            DescribeChangedColumns(*pages, definition, *snapshot, row,
+                                                   located.bytes));
   }
   if (has_bit.IsNotFound()) {
     // The row predates the column: it has no bit to set, only a rewrite could add one.
